The formatter accepts more than its tests exercise. No test covers the conversions i, o, f without a precision, F, E and G, the flags "+", space and "#", or zero padding of a real number. Of the length modifiers only l and ll appear, and nothing shows that a modifier leaves the argument's value alone. For "%@", objects that describe themselves, optional integers, UTF-8 byte arrays and booleans are also untested. Please add checks for these documented formats and argument types, so that a regression in one of them is caught. The existing checks must stay as they are.

Formatter promises the conversions d i u x X o c s f F e E g G, the flags "-+ #0" and the length modifiers hh h l ll q z j t L. The table in PrintfConversionsFollowTheCLibrary checks only part of that. Its integer padding rows are "%5d|", "%-5d|" and "%05d", its length modifiers are l and ll, and its real conversions near "%g" are "%.1f", "%.2f" and "%e". A sign flag, an alternate form or an octal conversion could break, and this table would still pass.

A concrete input shows the gap. Suppose the formatter treated "%o" like "%u". For the argument 8u it would print "8", and the present rows would not notice, because none of them uses o. With a row that expects "10", the same mistake fails. "%+d" with 7 is similar: the right answer is "+7", and a formatter that drops the plus sign prints "7", which no present row contradicts.

The ordinary conversions and flags belong in the existing table. Each row already holds a format, one FormatArgument and the expected text, and a failure names the format through c.format. I put the integer rows after "%05d" and the real rows after "%g", so each group stays next to its relatives. A separate test per flag would only repeat the loop. The expected values are what printf gives: "% d" with 7 is " 7", "%#x" with 255u is "0xff", and "%08.2f" with 3.14159 is "00003.14", which is exactly eight characters. For "%G" I pick 0.00001, because its decimal exponent of -5 is small enough to force the exponent form "1E-05". The row "%g" with 0.0001 stays just on the other side of that limit.

Length modifiers need their own test, because here the formatter deliberately departs from the C library. FormatArgument keeps the kind of each number, and the modifier is accepted and ignored. In C, "%hhd" converts the value to signed char, so 123456789012 would come out as 20. Here it must come out as "123456789012". Putting that into a table whose test name says that conversions follow the C library would be misleading.

The new test therefore builds the format from each integer modifier in turn and always passes the same long long. The empty modifier is in the list too, since plain "%d" must not narrow the value either. I use a value wider than 32 bits on purpose. With a small number such as 7, a formatter that really narrowed the argument would print the same text, and the check would prove nothing. L only makes sense for a real number, so it gets a single check with 1.5 and the six default decimals.

For "%@", FormatArgument has a constructor for a std::shared_ptr to a type whose description() converts to QString, and an empty pointer prints "(null)". To exercise it, the test needs such a type. A small struct in an anonymous namespace is enough, and it avoids tying this test to a real class of the program. One check uses a filled pointer and one an empty pointer, because the constructor treats the two differently.

The same new test takes in the other argument types. An optional integer goes through the optional template with a number inside, so it should print "12" when set and "(null)" when empty. A QByteArray is decoded as UTF-8, and "Gerät" shows whether that decoding happens, which plain ASCII text would not. A bool is stored as a signed 1 or 0, so "%@" should print "1" for true rather than a word. I leave QVariant out, because what it prints for each stored type still has to be checked in the implementation.

Production behaviour does not change, and the present rows keep their expected texts. The only new include is memory, for std::make_shared and std::shared_ptr, which the test now names itself. The new expectations follow from printf's rules, the documented treatment of modifiers and the constructors of FormatArgument. If one of them fails, the formatter probably breaks its own description, and the expectation should not simply be adjusted.

@@ -10,6 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// The least an object needs for "%@" to print it.
+struct Described {
+    QString text;
+    QString description() const { return text; }
+};
+
+} // namespace
+
 TEST(Formatter, ObjectPlaceholderPrintsTextNumbersAndNull)
 {
     EXPECT_EQ(Formatter::format("Refresh Start %@", QStringLiteral("/base")), QStringLiteral("Refresh Start /base"));
@@ -18,6 +30,18 @@
     EXPECT_EQ(Formatter::format("%@", std::optional<QString>()), QStringLiteral("(null)"));
     EXPECT_EQ(Formatter::format("%@/%@", QStringLiteral("a"), std::optional<QString>(QStringLiteral("b"))),
               QStringLiteral("a/b"));
+}
+
+TEST(Formatter, ObjectPlaceholderPrintsDescriptionsAndWrappedValues)
+{
+    const auto object = std::make_shared<Described>(Described{QStringLiteral("<Item 7>")});
+    EXPECT_EQ(Formatter::format("Removed %@", object), QStringLiteral("Removed <Item 7>"));
+    EXPECT_EQ(Formatter::format("Removed %@", std::shared_ptr<Described>()), QStringLiteral("Removed (null)"));
+    EXPECT_EQ(Formatter::format("%@", std::optional<int>(12)), QStringLiteral("12"));
+    EXPECT_EQ(Formatter::format("%@", std::optional<int>()), QStringLiteral("(null)"));
+    EXPECT_EQ(Formatter::format("%@", QByteArray("Gerät")), QStringLiteral("Gerät"));
+    // A bool counts as a number, not as a word.
+    EXPECT_EQ(Formatter::format("%@", true), QStringLiteral("1"));
 }
 
 TEST(Formatter, PrintfConversionsFollowTheCLibrary)
@@ -37,12 +61,22 @@
         {"%5d|", 7, "    7|"},
         {"%-5d|", 7, "7    |"},
         {"%05d", 42, "00042"},
+        {"%i", -42, "-42"},
+        {"%o", 8u, "10"},
+        {"%+d", 7, "+7"},
+        {"% d", 7, " 7"},
+        {"%#x", 255u, "0xff"},
         {"%ld", 123456789012LL, "123456789012"},
         {"%llu", 18446744073709551615ULL, "18446744073709551615"},
         {"%.1f %@", 1.5, "1.5 "},
         {"%.2f", 3.14159, "3.14"},
         {"%e", 1000.0, "1.000000e+03"},
         {"%g", 0.0001, "0.0001"},
+        {"%f", 1.5, "1.500000"},
+        {"%F", 1.5, "1.500000"},
+        {"%E", 1000.0, "1.000000E+03"},
+        {"%G", 0.00001, "1E-05"},
+        {"%08.2f", 3.14159, "00003.14"},
         {"%s", "text", "text"},
         {"%5s|", "ab", "   ab|"},
         {"%c", 65, "A"},
@@ -52,6 +86,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatter::format(c.format, c.argument).toStdString(), std::string(c.expected)) << c.format;
+}
+
+TEST(Formatter, LengthModifiersLeaveTheValueAlone)
+{
+    // Unlike in C, where "%hhd" would cut this number down to 20, the argument's own type decides.
+    for (const char* modifier : {"", "hh", "h", "l", "ll", "q", "z", "j", "t"}) {
+        const std::string format = std::string("%") + modifier + "d";
+        EXPECT_EQ(Formatter::format(format.c_str(), 123456789012LL), QStringLiteral("123456789012")) << format;
+    }
+    EXPECT_EQ(Formatter::format("%Lf", 1.5), QStringLiteral("1.500000"));
 }
 
 TEST(Formatter, MissingArgumentsPrintNothingAndUnknownConversionsStay)
